The Game_Character tests check pixel shifts, jumps and the saved pixel offset mostly along the horizontal axis. A mistake that affects only rows, such as a lost vertical offset after a load or a jump that turns the wrong way, could go unnoticed. Please extend the existing cases. The save record should be checked for its row, vertical pixel offset and vertical fine position in each tested version. One-tile jumps should be checked in all four straight directions, including landing cell and facing. A downward pixel shift should be checked like the rightward one. Existing expectations must stay.

The save record case gives the character a `pixelOffsetX` of 3 and then checks `r.pixelOffsetX` and `r.fineX` for each version in its table. It has no counterpart for `pixelOffsetY`: the fixture lines leave it alone, and the table has no column for it. If the reader dropped the vertical offset or computed `fineY` without it, these expectations would still hold. The jump and shift cases lean the same way, since the one-tile jump goes right only and the first shift is judged by its column.

The record is the easiest to close. I set `pixelOffsetY` to 5, deliberately different from the horizontal 3, so that a reader that swaps the two offsets fails as well. The table gains one value per row: 0 for versions 111 and 137, and 5 for version 140. That mirrors the horizontal column, which already expects 0, 0 and 3. The two offsets are probably stored side by side and introduced in the same format version, so they should appear and disappear together.

With version 140 the present lines expect a `fineX` of 6 * 64 + 4 * 3, which is 396, and say nothing about the row. The new lines also expect `r.y` to be 8 and `r.fineY` to be 8 * 64 + 4 * 5, which is 532. For version 111 the same formula gives 512, because the offset is then 0. A reader that forgot the vertical offset would give 512 for version 140 too, and the new expectation would catch it.

For jumps, the present block places a character on tile (5, 4) with a `step` of 2, calls `JumpCharacter(1, 0)`, and expects a length of 14, an `x` of 12 and a `direction` of 6. I turn that into a small table and keep that jump as its first row. The other rows are left, down and up. From half-tile cell (10, 8), a jump of (0, -1) must land on (10, 6) and face 8, while (0, 1) must land on (10, 10) and face 2. Each row checks both coordinates, so a jump that drifts on the other axis fails as well.

The starting direction needs some care. A new `Game_Character` faces 2, so a downward jump that never turned the character would still pass a check for direction 2. Each row therefore starts out facing the opposite way, which in numpad codes is 10 minus the expected direction. The rightward row now starts at 4 instead of the default, and it still expects 6. I also compare `jumpTicksLeft` with the returned length, so the value the caller receives and the state the character keeps cannot drift apart. The jump of (0, 0) after this block, with its length of 12, stays as it is.

For the pixel shift I add a second character before the wall is installed, so the map is still open around it. It starts on tile (3, 3) and is shifted by (0, 20). It should end with a `y` of 7, a `pixelOffsetY` of 4, a `fineY` of 7 * 64 + 16, or 464, and a `shiftDeltaY` of 20. These are the numbers the rightward case already expects for its own axis. I also expect `x` to stay at 6, `pixelOffsetX` to stay at 0 and `fineX` to stay at 6 * 64, because a vertical shift has no reason to touch the column.

A fully generic helper that runs each case for either axis would be possible, but it would need member pointers or accessors for every field. A failure would then be harder to read than a plain expectation on `v.y`. The jumps suit a table because their rows differ only in values, and `SCOPED_TRACE` names the jump that failed.

The vertical expectations assume that the movement code treats rows the way it treats columns. That is probably so on an open map, and running the tests has to confirm it. I do not mirror the wall case, because how much of a cell a character occupies vertically is a separate question that I would not guess at here. Nothing outside the tests has to change.

@@ -136,6 +136,7 @@
   c.step = 2;
   c.SetCharacterOverlayGraphic("hat.png", 2);
   c.pixelOffsetX = 3;
+  c.pixelOffsetY = 5;
   c.animateStanding = 1;
   c.standingPattern = 2;
   c.pageDirection = 6;
@@ -147,9 +148,9 @@
     int version;
     std::uint8_t walking, stepping;
     std::size_t overlays;
-    int pixelOffsetX;
+    int pixelOffsetX, pixelOffsetY;
     std::int16_t pageDirection;
-  } cases[] = {{111, 1, 0, 0, 0, 2}, {137, 0, 1, 0, 0, 2}, {140, 0, 1, 2, 3, 6}};
+  } cases[] = {{111, 1, 0, 0, 0, 0, 2}, {137, 0, 1, 0, 0, 0, 2}, {140, 0, 1, 2, 3, 5, 6}};
   for (const Case& k : cases) {
     SaveBuffer in;
     in.BeginReading(bytes);
@@ -167,6 +168,9 @@
     EXPECT_EQ(r.overlayNames.size(), k.overlays) << k.version;
     EXPECT_EQ(r.pixelOffsetX, k.pixelOffsetX) << k.version;
     EXPECT_EQ(r.fineX, 6 * 64 + 4 * k.pixelOffsetX) << k.version;
+    EXPECT_EQ(r.y, 8) << k.version;
+    EXPECT_EQ(r.pixelOffsetY, k.pixelOffsetY) << k.version;
+    EXPECT_EQ(r.fineY, 8 * 64 + 4 * k.pixelOffsetY) << k.version;
     EXPECT_EQ(r.pageDirection, k.pageDirection) << k.version;
   }
   // Every shorter piece of the full record is refused without a crash.
@@ -217,12 +221,25 @@
   }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 1, 0}));
 
-  Game_Character j;
-  j.SetCharacterPosition(5, 4, 0);
-  j.step = 2;
-  EXPECT_EQ(j.JumpCharacter(1, 0), 14);
-  EXPECT_EQ(j.x, 12);
-  EXPECT_EQ(j.direction, 6);
+  // One tile in each straight direction, from half-tile cell (10, 8).
+  struct Case {
+    std::int32_t dx, dy;
+    std::int32_t x, y;  // the half-tile cell it lands on
+    int direction;
+  } cases[] = {{1, 0, 12, 8, 6}, {-1, 0, 8, 8, 4}, {0, 1, 10, 10, 2}, {0, -1, 10, 6, 8}};
+  for (const Case& jump : cases) {
+    SCOPED_TRACE(::testing::Message() << "jump by " << jump.dx << "," << jump.dy);
+    Game_Character j;
+    j.SetCharacterPosition(5, 4, 0);
+    j.step = 2;
+    j.direction = static_cast<std::int16_t>(10 - jump.direction);  // facing away from the jump
+    const std::int32_t length = j.JumpCharacter(jump.dx, jump.dy);
+    EXPECT_EQ(length, 14);
+    EXPECT_EQ(j.jumpTicksLeft, length);
+    EXPECT_EQ(j.x, jump.x);
+    EXPECT_EQ(j.y, jump.y);
+    EXPECT_EQ(j.direction, jump.direction);
+  }
   Game_Character k;
   k.SetCharacterPosition(5, 4, 0);
   EXPECT_EQ(k.JumpCharacter(0, 0), 12);
@@ -279,6 +296,17 @@
   EXPECT_EQ(c.pixelOffsetX, 4);
   EXPECT_EQ(c.fineX, 7 * 64 + 16);
   EXPECT_EQ(c.shiftDeltaX, 20);
+  // The same shift downwards leaves the column alone.
+  Game_Character v;
+  v.SetCharacterPosition(3, 3, 0);
+  v.ShiftCharacterPosition(0, 20);
+  EXPECT_EQ(v.y, 7);
+  EXPECT_EQ(v.pixelOffsetY, 4);
+  EXPECT_EQ(v.fineY, 7 * 64 + 16);
+  EXPECT_EQ(v.shiftDeltaY, 20);
+  EXPECT_EQ(v.x, 6);
+  EXPECT_EQ(v.pixelOffsetX, 0);
+  EXPECT_EQ(v.fineX, 6 * 64);
   // A wall right of the new cell: the offset is dropped.
   MapBuilder(10, 8).Tile(0, 4, 3, 1).Flag(33, 0xF).Install(TheMap());
   Game_Character d;
